When Create has built the extended model and the user has chosen an output file, a failed save is treated as a success: Create reports that it is finished, although the extended model exists only in memory and is lost when the window closes. A save that fails, also for lack of memory, should tell the user which file could not be saved and why. The user should then be asked for an output file again, without the model being extended a second time. Cancelling that prompt should still lead to the question about exiting without saving.

In Create, the Chosen case passes a lambda to RunLongTask that calls document_.Save(prompt.path), and then returns CreateOutcome::Finished unconditionally. Save returns 1 on success and 0 on failure, and it leaves the reason in document_.failure. The lambda discards the return value and Create never looks at failure, so a full disk or an unwritable directory gives the same result as a complete file.

This matters because of where Create stands at that moment. The document already holds the extended model, and no file holds it yet. Finished probably makes the window close without another question, so the built model is gone. Save shows messages of its own, so the user may learn that something went wrong, but by then there is nothing left to retry with. Cancelling the prompt is treated more carefully: it asks kExitQuestion before the model is given up.

The smallest fix would be to return an empty CreateResult, whose outcome is Stayed, when the save fails. I reject that because of what the comment above RefreshAll says: the document now holds the extended model, and another Create extends it once more. A user who frees some disk space and presses Create again would then save a model that has been replicated twice. The retry has to happen inside the same Create call, after the build and before any return.

So I put the output prompt and its switch into a loop. A chosen path that saves successfully returns Finished, as it does now. A chosen path that fails breaks out of the switch, and the loop calls PromptOutputFile again with document_.directory. Every other case still returns, so the loop only goes round after a failed save. Since no path runs past the loop, the empty return that follows the switch today has no purpose any more and goes away.

The user also needs to know why the prompt has come back. Open already has a good pattern for a failed load: it names the file, says that it could not be loaded, and puts document_.failure on the next line. I want the same layout for a failed save, so I move the composition into a small helper, FileFailureMessage, which both messages use. The text for a base file has to come out character for character as it does today, because the window or a test may rely on it.

The save itself goes into a function in the anonymous namespace, SaveTo, which takes the path, the document and the dialogs. A private member would read equally well, but it would need a declaration in the class, and nothing about this operation needs access to the rest of MainDialog. SaveTo returns true only if Save reported success, and it shows the message otherwise. Create is then left with the decision about what happens next.

There is a second way for a save to fail: std::bad_alloc. An extended model can be very large, and writing it may need more memory than is left. Today such an exception leaves the lambda and passes into RunLongTask. I catch it inside the task and record it in a flag. The message has to wait until RunLongTask returns, because a task must not use the UserDialogs interface. In that case document_.failure may not have been set by this save, so I use a fixed reason instead of whatever text it holds.

Take a chosen path of /data/out.gps on a volume where Save returns 0 and leaves "No space left on device" in failure. Under the present lines, Create returns Finished and the prompt is shown once. Under the new lines, the user sees "The output file /data/out.gps could not be saved:" followed by "No space left on device." on the next line, and PromptOutputFile is called a second time. If the second answer is /home/out.gps and that save succeeds, Create returns Finished with the model extended once.

If the user cancels the second prompt instead, the Cancelled case runs exactly as it would have the first time. Yes to kExitQuestion gives Finished, and No gives the default result, which is Stayed. That is also how the user leaves the loop when no location works, so a permanently failing disk does not trap anyone. If the prompt itself fails on a later round, kPromptFailedMessage is shown and Create returns Finished. I leave that case alone, because its message already says that the program must terminate.

For a successful first save nothing changes for a caller: there is one prompt, one long task with the caption "Saving " plus the path, and Finished with no failed control. The visible differences are limited to a save that returns 0 or runs out of memory. The comment at the top of the source describes Create as asking for a path and saving, so I extend it to mention the repeated prompt.

A test should script two output prompts, the first naming a file in a directory that does not exist and the second a writable one. It should expect one exclamation message that contains the first path, two prompts, a Finished outcome and a second file that holds the model extended once. A companion test should answer the second prompt with Cancel and the question with No, and expect Stayed. A scripted dialog that answers every output prompt with the same unwritable path would go round forever, so its script has to end with a different answer.

The memory case is harder to pin down without a document whose Save throws, so I would check it by reading. What matters there is that both flags are read only after RunLongTask has returned, which its contract allows because it returns when the task is done. The existing check on the base-file message should also stay as it is, since it guards the text that now comes from FileFailureMessage.

@@ -4,7 +4,7 @@
  * input go through Read, which stores all edits or none, before they act. Whenever document_.model
  * is replaced, RefreshAll has to follow, because the panel's entries point into the model's
  * records. Create runs the whole chain: read, store the amplitude, build, refresh, ask for a path
- * and save.
+ * and save. While saving fails it asks for a path again, since only the document holds the result.
  */
 #include "app/main_dialog.h"
 
@@ -22,6 +22,8 @@
 constexpr std::string_view kPromptFailedMessage = "Error opening file. The program must terminate!";
 constexpr std::string_view kExitQuestion = "Exiting without saving?";
 constexpr std::string_view kOutOfMemoryMessage = "There is not enough memory to build the extended model.";
+// Stands where ModelDocument::failure stands for a save that ended with its own reason.
+constexpr std::string_view kSaveOutOfMemoryReason = "not enough memory";
 constexpr std::string_view kMobilityFailedMessage =
     "An error has occurred creating this dialog box.\nContact author with details, please.";
 
@@ -30,6 +32,12 @@
 constexpr double kMaxAmplitude = 1e300;
 
 std::string Counted(int64_t count, const char* what) { return std::to_string(count) + " " + what; }
+
+// Names the file that could not be loaded or saved, with the reason on a line of its own.
+std::string FileFailureMessage(const char* file, const std::string& path, const char* action,
+                               std::string_view reason) {
+  return std::string(file) + " " + path + " could not be " + action + ":\n" + std::string(reason) + ".";
+}
 
 // Reads one edit into value, or tells the user what it accepts.
 template <typename Value>
@@ -40,6 +48,25 @@
   }
   value = std::get<Value>(reading);
   return true;
+}
+
+// Saves the document while the user waits. After the document's own messages, if any, the user
+// learns which file could not be saved and why.
+bool SaveTo(const std::string& path, ModelDocument& document, UserDialogs& dialogs) {
+  bool saved = false;
+  bool outOfMemory = false;
+  dialogs.RunLongTask("Saving " + path, [&](const BuildProgress&) {
+    // The task must not show messages, so a failure is only noted here.
+    try {
+      saved = document.Save(path) != 0;
+    } catch (const std::bad_alloc&) {
+      outOfMemory = true;
+    }
+  });
+  if (saved) return true;
+  const std::string_view reason = outOfMemory ? kSaveOutOfMemoryReason : std::string_view(document.failure);
+  dialogs.ShowMessage(FileFailureMessage("The output file", path, "saved", reason), DialogIcon::Exclamation);
+  return false;
 }
 
 }  // namespace
@@ -65,7 +92,7 @@
   // After the document's own messages, if any, the user learns which file
   // failed and why; the window then shows the empty document.
   if (!document_.Load(pathText_)) {
-    dialogs_.ShowMessage("The base file " + pathText_ + " could not be loaded:\n" + document_.failure + ".",
+    dialogs_.ShowMessage(FileFailureMessage("The base file", pathText_, "loaded", document_.failure),
                          DialogIcon::Exclamation);
   }
   const Model& base = document_.model;
@@ -220,19 +247,22 @@
   // No, the window stays open on that model, and another Create extends it once more.
   RefreshAll();
 
-  const FilePromptResult prompt = dialogs_.PromptOutputFile(document_.directory);
-  switch (prompt.outcome) {
-    case FilePromptResult::Outcome::Chosen:
-      dialogs_.RunLongTask("Saving " + prompt.path, [&](const BuildProgress&) { document_.Save(prompt.path); });
-      return {CreateOutcome::Finished, std::nullopt};
-    case FilePromptResult::Outcome::Cancelled:
-      if (dialogs_.AskYesNo(kExitQuestion, DialogIcon::Question)) return {CreateOutcome::Finished, std::nullopt};
-      return {};
-    case FilePromptResult::Outcome::Failed:
-      dialogs_.ShowMessage(kPromptFailedMessage, DialogIcon::Exclamation);
-      return {CreateOutcome::Finished, std::nullopt};
-  }
-  return {};
+  // Only a failed save goes round again. Asking here, not in another Create, keeps the model from
+  // being extended twice for one file.
+  while (true) {
+    const FilePromptResult prompt = dialogs_.PromptOutputFile(document_.directory);
+    switch (prompt.outcome) {
+      case FilePromptResult::Outcome::Chosen:
+        if (SaveTo(prompt.path, document_, dialogs_)) return {CreateOutcome::Finished, std::nullopt};
+        break;
+      case FilePromptResult::Outcome::Cancelled:
+        if (dialogs_.AskYesNo(kExitQuestion, DialogIcon::Question)) return {CreateOutcome::Finished, std::nullopt};
+        return {};
+      case FilePromptResult::Outcome::Failed:
+        dialogs_.ShowMessage(kPromptFailedMessage, DialogIcon::Exclamation);
+        return {CreateOutcome::Finished, std::nullopt};
+    }
+  }
 }
 
 // Builds off the user's sight; the document keeps its model when the build
